The ScoreHistory record test is meant to pin the offsets the client reads, but it looks the values up through the server's own layout constants, so a wrong constant passes unnoticed. It should check the client's fixed offsets, for each of the four seated chairs.

WrittenAtTheRecordOffsetsTheClientReads calls WriteScoreHistory and then reads the words back at positions computed from kHistoryRingAt, kHistoryRounds and kHistoryTotalsAt. Those constants come from tools/server/server_score_history.h, the header that declares WriteScoreHistory, so the writer probably uses them too. The expected position then moves together with the written one, and the test cannot fail for the fault its name describes. It also looks at chair 1 only.

The client's layout is fixed: the ring is at byte 88, chair-major with 30 rounds a chair, and the totals are at byte 1048. The fixture namespace further down already writes 88 and 1048 out as kRecordRing and kRecordTotals. I prefer moving these two above the ScoreHistory test to typing the same literals a second time, because one file should state the client's offsets once. Code in gstest::fixture still finds them by ordinary name lookup, since an unnamed namespace at file scope is visible there. kRecordRound stays where it is, and its comment has to say where the other two now live. Comparing kHistoryRingAt with 88 directly would pin the constant but not what WriteScoreHistory does with it, so I read the record itself.

Suppose kHistoryRingAt became 92. The present check for chair 1 reads at 92 + 120 = 212, where a writer using the same constant has put the 6, and it passes. With the fixed offset, chair 1 is read at 88 + 120 = 208, which then holds chair 0's unused last slot, 0 instead of 6, and the test fails. A wrong kHistoryRounds shows in the same way, because the chair stride is the literal 30.

Result adds the chair number to its base, so chair c has 5 + c in slot 0, -2 + c in slot 1 and their sum as its total. For chair 1 that gives 6, -1 and 5, exactly the values checked today, so no existing expectation is lost. Looping over chairs 0 to 3 also pins the start of the ring and of the totals. The header's current values are 88, 30 and 1048, so the sharper checks agree with the program as it stands. The short-record case needs no change.

@@ -49,15 +49,22 @@
     EXPECT_EQ(silver.totals[3], INT32_MAX);
 }
 
+// Where the client reads the ring (chair-major, 30 rounds) and the totals in the table record:
+// written out here, not taken from the server's header, so that a wrong offset there shows.
+constexpr size_t kRecordRing = 88, kRecordTotals = 1048;
+
 TEST(ScoreHistory, WrittenAtTheRecordOffsetsTheClientReads) {
     ScoreHistory h;
     RecordRoundScores(h, 1, Result(5, 0), false);
     RecordRoundScores(h, 2, Result(-2, 0), false);
     Bytes record(1096, 0);
     WriteScoreHistory(h, record);
-    EXPECT_EQ(WordAt(record, kHistoryRingAt + 4 * (1 * kHistoryRounds + 0)), 6);
-    EXPECT_EQ(WordAt(record, kHistoryRingAt + 4 * (1 * kHistoryRounds + 1)), -1);
-    EXPECT_EQ(WordAt(record, kHistoryTotalsAt + 4 * 1), 5);
+    for (size_t c = 0; c < 4; ++c) {
+        const int32_t first = 5 + int32_t(c), second = -2 + int32_t(c);
+        EXPECT_EQ(WordAt(record, kRecordRing + 4 * (30 * c + 0)), first) << "chair " << c;
+        EXPECT_EQ(WordAt(record, kRecordRing + 4 * (30 * c + 1)), second) << "chair " << c;
+        EXPECT_EQ(WordAt(record, kRecordTotals + 4 * c), first + second) << "chair " << c;
+    }
     // A record too short for the history is left alone.
     Bytes shortRecord(200, 0xAB);
     WriteScoreHistory(h, shortRecord);
@@ -71,8 +78,9 @@
 
 constexpr uint32_t kNtfPlayerLeft = 211010;
 constexpr uint32_t kRobotAtChair0 = 80000000;  // table 0's computer player of chair 0
-// Where the client reads the round count, the ring (chair-major, 30 rounds) and the totals.
-constexpr size_t kRecordRound = 52, kRecordRing = 88, kRecordTotals = 1048;
+// Where the client reads the round count, the ring (chair-major, 30 rounds) and the totals; the
+// table record's ring and totals are kRecordRing and kRecordTotals above.
+constexpr size_t kRecordRound = 52;
 constexpr size_t kSnapshotRound = 32, kSnapshotRing = 5016, kSnapshotTotals = 5976;
 constexpr size_t kResultRound = 12, kResultSilver = 4 * 48;
 
